The database fuzz target compares the file form of the cipher with its in-memory form only when decrypting. Encryption to a file is not exercised on its own, although that is how the stored database gets written back. Have the target also check, for every input, that file encryption matches the in-memory result, fully replaces an older, longer output file, and decrypts back to the input.

The cipher part of this target compares the output of Decryption with decryptData, bounds the size of the decrypted data, and then checks that decryptData undoes encryptData. The last check runs entirely in memory. Encryption, the member that writes an encrypted file, has no direct check here. The data layer encrypts its working copy back over the stored file after a database operation, so a fault there would damage the database itself. At best it would show up indirectly, through whatever the data layer does with the damaged file.

I want the two forms compared in the encrypting direction too, on the raw fuzz input. An arbitrary byte string covers all lengths modulo 8, while a SQLite file probably always has a size that is a multiple of 8 and so reaches only one padding case. Relying on the CreateDatabase path would therefore be a weaker test, and a failure there would be harder to trace to the cipher. A small helper next to fileContent keeps the fuzz entry point readable, and the existing in-memory round trip stays as it is.

The documented format gives an exact size: an empty input stays empty, and any other input grows to the next multiple of 8, with a whole extra block when it is already a multiple. I check that size on the encryptData result first. If both forms shared the same padding mistake, comparing them with each other would not reveal it. Encryption is also documented to create or truncate its output, and in real use it overwrites an existing database. The helper therefore puts a file 8 bytes longer than the expected result in place beforehand. This makes the truncation check independent of which input ran earlier in the same process.

Take an input of 8 bytes. Today the target encrypts it in memory, decrypts it and compares, so an Encryption that forgot the padding block and wrote 8 bytes would pass this section. With the new check, the expected result is 16 bytes, the older file holds 24 bytes of 0xff, and the output must equal the 16 expected bytes exactly. Both a missing block and a leftover tail abort the run. For an empty input the expected result is 0 bytes and the older file holds 8, so Encryption must leave an empty file behind. If the output file could not be read, fileContent would return the 9-byte text "<missing>", which cannot equal a result whose size is a multiple of 8.

Finally, Decryption reads the encrypted file back, and the content must equal the input. This does not strictly follow from the comparisons already made, which ran Decryption only on the raw input, and it pins the complete file-to-file trip that the stored database depends on. The helper uses its own file names in the same temporary directory, so cipherIn and cipherOut are untouched. The extra cost is a few small file operations per input, which is probably minor beside the database work that follows.

@@ -21,6 +21,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The encrypting direction of the file cipher, which writes the stored database back: it gives
+// what the in-memory form gives, replaces an older file completely and can be read back.
+void checkFileEncryption(const DesCryption& cipher, const QString& dir, const QByteArray& content)
+{
+    const QString contentFile = dir + QStringLiteral("/encrypt.in");
+    const QString encryptedFile = dir + QStringLiteral("/encrypt.out");
+    const QString decryptedFile = dir + QStringLiteral("/encrypt.back");
+
+    // Padding always adds 1 to 8 bytes, except that nothing stays nothing.
+    const QByteArray expected = cipher.encryptData(content);
+    FUZZ_CHECK(expected.size() == (content.isEmpty() ? 0 : (content.size() / 8 + 1) * 8));
+
+    // The output exists already and is longer than the result: no tail of it may survive.
+    const QByteArray older(expected.size() + 8, '\xff');
+    FUZZ_CHECK(fuzzWriteFile(encryptedFile, older.constData(), static_cast<size_t>(older.size())));
+    FUZZ_CHECK(fuzzWriteFile(contentFile, content.constData(), static_cast<size_t>(content.size())));
+    cipher.Encryption(QFile::encodeName(contentFile).constData(), QFile::encodeName(encryptedFile).constData());
+    FUZZ_CHECK(fileContent(encryptedFile) == expected);
+
+    cipher.Decryption(QFile::encodeName(encryptedFile).constData(), QFile::encodeName(decryptedFile).constData());
+    FUZZ_CHECK(fileContent(decryptedFile) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +64,8 @@
     // A file that is not whole blocks decrypts as if zero-filled to whole blocks.
     FUZZ_CHECK(plain.size() <= (stored.size() + 7) / 8 * 8);
     FUZZ_CHECK(cipher.decryptData(cipher.encryptData(stored)) == stored);
+    // The input as plain content: any length, so every amount of padding comes up.
+    checkFileEncryption(cipher, dir, stored);
 
     // The data layer on it.
     FingerManagePaths paths;
